The seeded random comparison for the researcher only builds trials in which every team is free, every slot is empty and no technology is ignored. It therefore says nothing about what the step must leave out, although that can also change which pair wins the next slot. The random trials should also contain ignored technologies, retired teams and slots already occupied by a working team, and should check which team ends up in which slot. Fixed cases should pin an ignored favourite, an occupied middle slot, and a step with no free slot or no free team.

The random comparison in this test fills a tree, adds between one and eight teams, opens between one and three slots, lets the researcher take one step, and then recomputes the expected pairs by brute force. Its value is that the brute force weighs everything again for each slot, so a mistake in scores that are worked out only once shows up as a different pair or a different order.

The generated trials are narrower than the step they check. Every team comes straight from `AddTeam`, `team_slots` is assigned with null identities only, and the setup lines never write `techIgnore`. The brute force mirrors that: `taken` starts as false for every team, the only filter when `candidates` is built is the country's `techapps`, and the slot loop treats each slot as open.

Exclusions are where scores that are worked out once can go wrong. If a remembered best team turns out to be retired or at work, the next best must be used, and the same holds for an ignored technology. The fixed tests for retirement and for an occupied slot use small worlds with few ties, so they say little about exclusions combined with tied skills and weights.

I therefore extend the existing random comparison instead of writing a second one. It already has the generator, the tree and the brute force, and a second loop would repeat most of that only to change which teams and technologies count. The exclusions also belong with the tied skills and the prerequisites, because their combination is what is missing.

In about half the trials, two ids drawn from the tree go into `techIgnore`. The two draws may give the same id, which is harmless, since the lookup only asks whether an id is present. The brute force drops those technologies when it builds `candidates`. It still reads the wanted list from the researcher, so an ignored goal may go on doubling the weight of its prerequisites.

Each slot has one chance in four of being occupied before the step. The working teams are made before the idle ones, so they stand earlier in the country's list. If the researcher wrongly counted one of them as free, it would win ties against later teams, and the comparison would notice. Each idle team then has one chance in four of being retired. Both kinds start as `true` in `taken`, which is built in the order in which the teams are made.

The slot state has to be copied before `ChooseResearch` runs, because the step fills slots. The copy, `expectedSlots`, serves two purposes. The brute force skips a slot whose entry is already set, and it writes the chosen team into an open one. After the step the whole vector is compared with the country's slots, so a working team that loses its slot fails the test even when the requested pairs happen to be right.

Take a trial with three slots, a working team in the middle one and two idle teams. Under the present lines such a trial cannot arise, and the loop would try to fill all three slots. With the new lines it weighs for slots 0 and 2 only, the working team is never offered, and slot 1 is expected to hold the same identity as before.

Occupying a slot takes three steps that belong together: the project's `application`, its team and the slot entry. `ABusySlotIsPassedOverAndTheFreeOnesAreTakenInOrder` spells them out today. With more users of that arrangement I put it into a fixture helper, and I do the same for retirement, which is one assignment to `m_endYear`. Both existing tests keep their checks and their state; only the way they write the arrangement changes.

Lifetimes need some care. The existing occupied-slot test takes the team off its project before the project goes, and I keep to that rule. In the random loop the projects belong to the trial, and each one is detached after the comparisons. The teams and technologies are only cleared at the start of the next trial, so a project never outlives what it points to. The comparisons there are non-fatal, so a trial that fails them still reaches the detaching line.

I also want fixed cases, because a failing random trial is hard to read. The first puts three technologies into areas 0, 1 and 2, gives areas 1 and 2 the weights 3 and 2, and opens a single slot. The team has skill 2 and covers the component, so by the documented formula its score is 0.8. Technology 102 weighs 2.4 and 103 weighs 1.6. Without an ignore list 102 is started, and once 102 is ignored 103 must be. The first half proves that 102 really is the favourite.

The second case occupies the middle of three slots and lists the weaker idle team before the better one. The pairs must be 101 with the team of skill 5 and then 102 with the team of skill 3, in slots 0 and 2. The project works on 103, which comes after 101 and 102 in the same area, so the expectation does not depend on whether 103 still counts as researchable.

The third case covers an empty result from both sides. With one occupied slot and an idle team, nothing may be requested. With a second, open slot and the idle team retired, again nothing may be requested, and the open slot must stay null. The random trials can reach both situations, but only by chance and without saying which one they hit.

I leave future years, area modifiers and listed values out of the random trials. They change how much a technology weighs rather than whether it takes part, and reproducing them would mean copying the researcher's arithmetic, rounding included, into the brute force. The weight there stays the area's weight, doubled for wanted technologies. The extra draws shift the random sequence, so the same seed now gives different trees. That is acceptable, since no expectation is tied to a particular trial.

@@ -63,6 +63,15 @@
         team.m_country = kFirst;
         Country().tech_team.AddTail(&team);
         return team;
+    }
+    // Ends the team's last year: it is no longer free.
+    static void Retire(CTechnologyTeam& team) { team.m_endYear = GetCurrentDate().GetYear(); }
+    // Sets the team to work on the technology in the slot. The caller keeps the project and
+    // takes the team off it before the project goes.
+    void Occupy(size_t slot, CTechnologyTeam& team, CTechnologyApp& tech, CTechnologyProject& project) {
+        project.application = &tech;
+        project.SetTeam(&team);
+        Country().team_slots[slot] = team.GetID();
     }
     // A researcher of the first country, made without its first step.
     CAIResearcher& MakeResearcher() {
@@ -109,7 +118,7 @@
     CTechnologyTeam& a = AddTeam(5.0f);
     CTechnologyTeam& b = AddTeam(3.0f);
     CTechnologyTeam& retired = AddTeam(9.0f);
-    retired.m_endYear = GetCurrentDate().GetYear();  // its last year is over
+    Retire(retired);
     MakeResearcher().ChooseResearch();
     const auto started = Started();
     ASSERT_EQ(started.size(), 2u);
@@ -120,14 +129,50 @@
     EXPECT_TRUE(Country().team_slots[2].IsNull());
 }
 
+TEST_F(ResearcherTest, TheFreeSlotsAroundAnOccupiedOneAreFilledAndItKeepsItsTeam) {
+    AddTech(101, 0);
+    AddTech(102, 0);
+    CTechnologyTeam& working = AddTeam(9.0f);
+    CTechnologyProject project;
+    Occupy(1, working, AddTech(103, 0), project);
+    CTechnologyTeam& weaker = AddTeam(3.0f);
+    CTechnologyTeam& better = AddTeam(5.0f);
+    MakeResearcher().ChooseResearch();
+    const std::vector<std::pair<int, int>> expected = {{101, better.GetID().id}, {102, weaker.GetID().id}};
+    EXPECT_EQ(Started(), expected);
+    EXPECT_EQ(Country().team_slots[0], better.GetID());
+    EXPECT_EQ(Country().team_slots[1], working.GetID());
+    EXPECT_EQ(Country().team_slots[2], weaker.GetID());
+    project.SetTeam(nullptr);
+}
+
+TEST_F(ResearcherTest, NothingStartsWithoutAFreeSlotOrWithoutAFreeTeam) {
+    AddTech(101, 0);
+    AddTech(102, 0);
+    Country().team_slots.assign(1, CVQID());
+    CTechnologyTeam& working = AddTeam(9.0f);
+    CTechnologyTeam& idle = AddTeam(1.0f);
+    CTechnologyProject project;
+    Occupy(0, working, AddTech(103, 0), project);
+    MakeResearcher().ChooseResearch();
+    EXPECT_TRUE(Started().empty()) << "the only slot is occupied";
+    EXPECT_EQ(Country().team_slots[0], working.GetID());
+    // A second slot opens, but the idle team's last year is over.
+    Country().team_slots.push_back(CVQID());
+    Retire(idle);
+    MakeResearcher().ChooseResearch();
+    EXPECT_TRUE(Started().empty()) << "the only idle team is retired";
+    EXPECT_EQ(Country().team_slots[0], working.GetID());
+    EXPECT_TRUE(Country().team_slots[1].IsNull());
+    project.SetTeam(nullptr);
+}
+
 TEST_F(ResearcherTest, ABusySlotIsPassedOverAndTheFreeOnesAreTakenInOrder) {
     AddTech(101, 0);
     AddTech(102, 0);
     CTechnologyTeam& working = AddTeam(9.0f);
     CTechnologyProject project;
-    project.application = &AddTech(103, 0);
-    project.SetTeam(&working);
-    Country().team_slots[0] = working.GetID();
+    Occupy(0, working, AddTech(103, 0), project);
     CTechnologyTeam& idle = AddTeam(1.0f);
     MakeResearcher().ChooseResearch();
     ASSERT_EQ(Started().size(), 1u);
@@ -157,6 +202,25 @@
     AddTeam(2.0f);
     researcher.ChooseResearch();
     EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(ResearcherTest, AnIgnoredFavouriteLeavesTheSlotToTheNextBest) {
+    AddTech(101, 0);
+    AddTech(102, 1);
+    AddTech(103, 2);
+    Country().ai->techWeights[1] = 3.0f;
+    Country().ai->techWeights[2] = 2.0f;
+    Country().team_slots.assign(1, CVQID());
+    AddTeam(2.0f);
+    MakeResearcher().ChooseResearch();
+    ASSERT_EQ(Started().size(), 1u);
+    EXPECT_EQ(Started()[0].first, 102) << "the favourite while nothing is ignored";
+    m_recorder.sent.clear();
+    Country().team_slots.assign(1, CVQID());
+    Country().ai->techIgnore = {Tech(102)};
+    MakeResearcher().ChooseResearch();
+    ASSERT_EQ(Started().size(), 1u);
+    EXPECT_EQ(Started()[0].first, 103);
 }
 
 TEST_F(ResearcherTest, EqualScoresGoToTheAreaMetFirst) {
@@ -296,9 +360,10 @@
     EXPECT_EQ(Started()[0], std::make_pair(102, team.GetID().id));
 }
 
-// The step works out each team's score and each technology's weight once: seeded random trees,
-// teams with tied skills and slots give the same pairs, in the same order, as weighing every
-// free team and every technology anew for each slot.
+// The step works out each team's score and each technology's weight once: seeded random trees
+// with ignored technologies, teams with tied skills, some of them retired, and slots, some of
+// them occupied, give the same pairs, in the same order and slots, as weighing every free team
+// and every technology anew for each free slot.
 TEST_F(ResearcherTest, ScoresWorkedOutOnceGiveThePairsOfAFreshWeighingForEachSlot) {
     std::mt19937 random(20261216);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -326,27 +391,50 @@
             if (pick(5) == 0) Country().techapps.AddTail(Tech(id));
         }
         Country().ai->techEndGoals = {Tech(1 + pick(techCount))};
+        if (pick(2) == 0)
+            Country().ai->techIgnore = {Tech(1 + pick(techCount)), Tech(1 + pick(techCount))};
+        Country().team_slots.assign(static_cast<size_t>(1 + pick(3)), CVQID());
+        // The teams at work come first in the list: counted as free, they would win the ties.
+        std::vector<bool> taken;  // by team, in the order made
+        std::vector<std::unique_ptr<CTechnologyProject>> projects;
+        for (size_t slot = 0; slot < Country().team_slots.size(); ++slot) {
+            if (pick(4) != 0) continue;
+            CTechnologyTeam& working = AddTeam(static_cast<float>(1 + pick(4)), pick(6));
+            projects.push_back(std::make_unique<CTechnologyProject>());
+            CTechnologyApp* current = FindTechnologyApp(Tech(1 + pick(techCount)));
+            ASSERT_NE(current, nullptr);
+            Occupy(slot, working, *current, *projects.back());
+            taken.push_back(true);
+        }
         for (int t = 1 + pick(8); t > 0; --t) {
             CTechnologyTeam& team = AddTeam(static_cast<float>(1 + pick(4)), pick(6));
             team.m_researchTypes[static_cast<size_t>(pick(6))] = true;
+            const bool retired = pick(4) == 0;
+            if (retired) Retire(team);
+            taken.push_back(retired);
         }
-        Country().team_slots.assign(static_cast<size_t>(1 + pick(3)), CVQID());
+        auto expectedSlots = Country().team_slots;  // as they stand before the step
 
         CAIResearcher& researcher = MakeResearcher();
         researcher.ChooseResearch();
 
-        // Every free team and technology weighed anew for each slot; no modifiers, this year's
-        // technologies: a technology weighs its area's weight.
+        // Every free team and technology weighed anew for each free slot, the ignored
+        // technologies left out; no modifiers, this year's technologies: a technology weighs
+        // its area's weight.
         std::vector<std::pair<int, int>> expected;
         std::vector<CTechnologyTeam*> teams;
         for (auto& team : m_teams) teams.push_back(team.get());
+        const auto& ignored = Country().ai->techIgnore;
         std::vector<CTechnologyApp*> candidates;
         for (const auto& area : g_technologies)
-            for (const auto& tech : area->applications)
-                if (!Country().techapps.Contains(tech->GetID())) candidates.push_back(tech.get());
-        std::vector<bool> taken(teams.size(), false);
+            for (const auto& tech : area->applications) {
+                if (Country().techapps.Contains(tech->GetID())) continue;
+                if (std::find(ignored.begin(), ignored.end(), tech->GetID()) != ignored.end()) continue;
+                candidates.push_back(tech.get());
+            }
         const auto& wanted = researcher.GetWanted();
-        for (size_t slot = 0; slot < Country().team_slots.size() && !candidates.empty(); ++slot) {
+        for (size_t slot = 0; slot < expectedSlots.size() && !candidates.empty(); ++slot) {
+            if (!expectedSlots[slot].IsNull()) continue;  // occupied before the step
             std::erase_if(candidates, [&](const CTechnologyApp* tech) {
                 return tech->GetResearchState(Country()) != kResearchable;
             });
@@ -367,10 +455,13 @@
             }
             if (best == candidates.size()) break;
             taken[bestTeam] = true;
+            expectedSlots[slot] = teams[bestTeam]->GetID();
             expected.emplace_back(candidates[best]->GetID().id, teams[bestTeam]->GetID().id);
             candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
         }
         EXPECT_EQ(Started(), expected);
+        EXPECT_EQ(Country().team_slots, expectedSlots);
+        for (auto& project : projects) project->SetTeam(nullptr);
     }
 }
 
